Each frame format's widening rules are scattered. The single-pixel arithmetic, the pixel size and the choice of SIMD steps stand apart in `WidenRow`, and `CopyOpaqueRow` repeats the same step sequence. The multiplier comment says every value was checked, but nothing in the build does that, and the six-bit green comment is wrong: values such as 22 also come out one lower. Give each format one definition, share the step sequence between both functions, have the compiler verify the arithmetic over every channel value, and correct the comment. Output pixels must stay exactly as they are.

The widening of a 16-bit pixel exists in two forms here. `From565` and `From555` do it with shifts and small multiplications for one pixel, while the SIMD steps take their constants from `kRedShift`, `kGreenMask` and `kGreenFactor` in the structs `Rgb565` and `Rgb555`. The two forms must agree bit for bit, because one row can be finished partly by a wide step and partly by the single-pixel loop. A disagreement would show as slightly different colours in the last few pixels of a row.

The only protection in the source is the remark "each checked for every value". Nothing in this file carries that check out. If someone adjusts `kGreenFactor`, the remark stays and the file still compiles. The margins are thin enough for this to matter. For green 24, (24 << 5) x 8278 is 6357504, and its high half is 97. With 8277 the product is 6356736 and the high half is 96, while `Widen6(24)` gives 97.

The comment on `Widen6` has a different problem: it is not true. It says the result differs from the exact floor only where that floor is a multiple of 85, which means green 21, 42 and 63. Green 22 gives 88 + ((22 * 21 + 16) >> 9), which is 88, while 22 x 255 / 63 rounds down to 89. Working through all 64 values, I find the result one lower for 21 to 23, for 42 to 47 and for 63, and exact everywhere else.

I correct the comment and leave the arithmetic alone. The same comment calls this the widening the window has always used, so the output is deliberate and only its description is wrong. Moving green 22 to 89 would change what the presenter shows, and the SIMD factor 8278 would have to move with it. The opening comment of `FrameRows.h` makes the same claim about multiples of 85, and it deserves the same correction separately.

`WidenRow` has a structural weakness of its own. The size of a pixel is stated by the `bytes` expression, again by the literal 2 or 4 in each loop, and a third time by the type given to `Load`. The SIMD steps are named per case, next to a scalar function that has to be the right partner for them. Nothing ties these together, so a mismatched pair such as `Widen16<Rgb555>` with `From565` would compile.

I therefore make the struct the single description of a format. `Rgb565` and `Rgb555` gain a `Pixel` type and a `Widen` function holding the expression that `From565` or `From555` has now, and a new `Xrgb8888` struct does the same for 32-bit pixels, where `Widen` only sets the top byte. The three existing constants keep their names, types and values, because the included SIMD body probably reads them from the template argument.

The step functions cannot live in those structs, since they are declared after them. A small `Steps` template placed after the kernels supplies the pair of functions for a format, with a specialization for `Xrgb8888`, whose steps are `Opaque32` rather than `Widen16`. The alternative is to pass the steps as arguments from each case of the switch, but that would keep the possibility of pairing the wrong ones.

The order of the steps is also written twice, once in the `run` lambda and once in `CopyOpaqueRow`. In both, the 16-pixel step runs only for `FrameWidth::k16`, the 8-pixel step runs for anything but `FrameWidth::k1`, and single pixels finish the row. I put that sequence into `RunSteps`, which takes three callables. Templates fit better than function pointers here, because `CopyOpaqueRow` writes two destinations and its steps have a different signature from those of `WidenRow`.

For the arithmetic I use `static_assert` over constexpr loops. `Widen5` is compared with v * 255 / 31 for its 32 values, and `Widen6` with g * 255 / 63 for its 64 values, minus one in the three ranges named in the corrected comment. A runtime test could do the same, but these facts depend on nothing at run time, and a failed build points straight at the constant that broke them.

The products need one more check, `ProductsMatch`. It computes a pixel with the multiplications the SIMD comment describes and compares it with `Widen`. Looping over all 65536 pixels for each format could exceed a compiler's limit on constant evaluation, so I place 64 values at bits 0, 5 and 10 instead. That gives each channel all of its values in both layouts, and the masks keep the channels independent, so 192 pixels per format are enough. In the 5-5-5 case the run at bit 10 also sets bit 15, which both forms must ignore.

This check has a limit. It proves the formulas and the constants in the structs, not the intrinsics that use them. A wrong unpack order or a wrong lane would still pass. Only running the kernels can catch that, and the fuzz target and `FrameRowsTest` already call `WidenRow` at the widths the processor supports.

Two inputs show that results stay the same. The 5-6-5 pixel 0x02C0 holds only green 22. Today `From565` gives 0xFF005800, and `Rgb565::Widen` gives the same value because the expression is the same. The product form agrees: 704 x 8278 is 5827712, whose high half is 88, or 0x58. The 5-5-5 pixel 0x7FFF gives 0xFFFFFFFF both before and after, and its green product, 992 x 16847, has a high half of 255.

The boundaries of a row behave as before. With `FrameWidth::k16` and 21 pixels of 5-6-5, if the wide step takes 16, the next step starts at byte 32 with 5 pixels left, and whatever it declines is written singly. With `FrameWidth::k1` neither wide step is called. `CopyOpaqueRow` still loads each single pixel once, through `Load`, and writes both destinations from that value. The existing test passes it a source and a copy offset by one byte, so the `memcpy` calls have to stay.

The signatures of `WidenRow` and `CopyOpaqueRow` do not move, so the presenter and the banded blit need no attention. The runtime test worth having is a comparison of every available width with `FrameWidth::k1` on row lengths just below and above 8 and 16, with green 21 to 24 and 42 to 48 among the pixels. Those values sit on both sides of the points where the six-bit rounding changes, so an error in a factor or in a step's starting offset shows up there first.

@@ -18,27 +18,67 @@
 
 // floor(v x 255 / 31) for v < 32 is (v x 1053) >> 7; the 1024 v part is a plain shift.
 constexpr std::uint32_t Widen5(std::uint32_t v) { return (v << 3) + ((v * 29) >> 7); }
-// Six bits: (g x 2069 + 16) >> 9, the widening the window has always used (85 x k shown one lower).
+// Six bits: (g x 2069 + 16) >> 9, the widening the window has always used: floor(g x 255 / 63), but one
+// lower where g is 21-23, 42-47 or 63.
 constexpr std::uint32_t Widen6(std::uint32_t g) { return (g << 2) + ((g * 21 + 16) >> 9); }
 
-std::uint32_t From565(std::uint16_t p) {
-  return kOpaque | Widen5(p >> 11) << 16 | Widen6((p >> 5) & 63) << 8 | Widen5(p & 31);
-}
-std::uint32_t From555(std::uint16_t p) {
-  return kOpaque | Widen5((p >> 10) & 31) << 16 | Widen5((p >> 5) & 31) << 8 | Widen5(p & 31);
-}
+static_assert([] {
+  for (std::uint32_t v = 0; v < 32; ++v)
+    if (Widen5(v) != v * 255 / 31) return false;
+  return true;
+}());
+static_assert([] {
+  for (std::uint32_t g = 0; g < 64; ++g) {
+    const bool lower = (g >= 21 && g <= 23) || (g >= 42 && g <= 47) || g == 63;
+    if (Widen6(g) + (lower ? 1u : 0u) != g * 255 / 63) return false;
+  }
+  return true;
+}());
 
 // The SIMD steps widen each channel where it lies in the pixel with one high-half product: for a 5-bit
 // channel v at bits 11-15, (v << 11) x 1053 >> 16 >> 2 is (v x 1053) >> 7; a 6-bit g at bits 5-10,
 // (g << 5) x 8278 >> 16 is (g x 2069 + 16) >> 9, and a 5-bit one at bits 5-9, (v << 5) x 16847 >> 16
-// is (v x 1053) >> 7 (each checked for every value). The green and blue of a pixel then make one 16-bit
+// is (v x 1053) >> 7 (ProductsMatch checks each for every value). The green and blue of a pixel then make one 16-bit
 // lane, alpha and red the other, and two unpacks interleave the lanes into 0xFFRRGGBB pixels.
+//
+// Each format is one struct: its pixel type, Widen for a single pixel and, for 16 bits, the steps' constants.
 struct Rgb565 {
+  using Pixel = std::uint16_t;
   static constexpr int kRedShift = 0, kGreenMask = 0x07E0, kGreenFactor = 8278;
+  static constexpr std::uint32_t Widen(Pixel p) {
+    return kOpaque | Widen5(p >> 11) << 16 | Widen6((p >> 5) & 63) << 8 | Widen5(p & 31);
+  }
 };
 struct Rgb555 {
+  using Pixel = std::uint16_t;
   static constexpr int kRedShift = 1, kGreenMask = 0x03E0, kGreenFactor = 16847;
-};
+  static constexpr std::uint32_t Widen(Pixel p) {
+    return kOpaque | Widen5((p >> 10) & 31) << 16 | Widen5((p >> 5) & 31) << 8 | Widen5(p & 31);
+  }
+};
+struct Xrgb8888 {
+  using Pixel = std::uint32_t;
+  static constexpr std::uint32_t Widen(Pixel p) { return kOpaque | p; }
+};
+
+// Whether the products described above give what Widen does. Six bits placed at bits 0, 5 and 10 take every
+// channel through all its values; the channels do not affect each other.
+template <typename Layout>
+constexpr bool ProductsMatch() {
+  for (int at = 0; at <= 10; at += 5) {
+    for (std::uint32_t v = 0; v < 64; ++v) {
+      const std::uint32_t p = v << at;
+      const std::uint32_t red = (((p << Layout::kRedShift) & 0xF800) * 1053) >> 16 >> 2;
+      const std::uint32_t green = ((p & Layout::kGreenMask) * Layout::kGreenFactor) >> 16;
+      const std::uint32_t blue = (((p << 11) & 0xF800) * 1053) >> 16 >> 2;
+      const auto pixel = static_cast<typename Layout::Pixel>(p);
+      if ((kOpaque | red << 16 | green << 8 | blue) != Layout::Widen(pixel)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProductsMatch<Rgb565>());
+static_assert(ProductsMatch<Rgb555>());
 
 #ifdef __SSE2__
 namespace sse2 {
@@ -108,6 +148,36 @@
   return value;
 }
 
+// The SIMD steps of each format; a step returns how many pixels it took.
+using Step = int (*)(const BYTE*, std::uint32_t*, int);
+template <typename Layout>
+struct Steps {
+  static constexpr Step kBy16 = avx2::Widen16<Layout>, kBy8 = sse2::Widen16<Layout>;
+};
+template <>
+struct Steps<Xrgb8888> {
+  static constexpr Step kBy16 = avx2::Opaque32, kBy8 = sse2::Opaque32;
+};
+
+// Takes a row through its steps, none wider than `width`. Each wider step is given the pixel to start at and
+// how many are left, and leaves the pixels it could not take to the next narrower one.
+template <typename By16, typename By8, typename By1>
+void RunSteps(int count, FrameWidth width, By16 by16, By8 by8, By1 by1) {
+  int x = width == FrameWidth::k16 ? by16(0, count) : 0;
+  if (width != FrameWidth::k1) x += by8(x, count - x);
+  for (; x < count; ++x) by1(x);
+}
+
+template <typename Layout>
+void WidenAs(const BYTE* from, std::uint32_t* to, int count, FrameWidth width) {
+  using Pixel = typename Layout::Pixel;
+  constexpr int kBytes = sizeof(Pixel);
+  RunSteps(
+      count, width, [&](int x, int left) { return Steps<Layout>::kBy16(from + kBytes * x, to + x, left); },
+      [&](int x, int left) { return Steps<Layout>::kBy8(from + kBytes * x, to + x, left); },
+      [&](int x) { to[x] = Layout::Widen(Load<Pixel>(from + kBytes * x)); });
+}
+
 }  // namespace
 
 std::optional<FrameFormat> FrameFormatOf(const PixelLayout& layout) {
@@ -135,38 +205,29 @@
 }
 
 void WidenRow(FrameFormat format, const BYTE* from, std::uint32_t* to, int count, FrameWidth width) {
-  // Each wider step leaves the pixels it could not take to the next narrower one.
-  using Step = int (*)(const BYTE*, std::uint32_t*, int);
-  const int bytes = format == FrameFormat::kXrgb8888 ? 4 : 2;
-  const auto run = [&](Step by16, Step by8) {
-    int x = width == FrameWidth::k16 ? by16(from, to, count) : 0;
-    if (width != FrameWidth::k1) x += by8(from + bytes * x, to + x, count - x);
-    return x;
-  };
-  int x = 0;
   switch (format) {
     case FrameFormat::kRgb565:
-      for (x = run(avx2::Widen16<Rgb565>, sse2::Widen16<Rgb565>); x < count; ++x)
-        to[x] = From565(Load<std::uint16_t>(from + 2 * x));
+      WidenAs<Rgb565>(from, to, count, width);
       break;
     case FrameFormat::kRgb555:
-      for (x = run(avx2::Widen16<Rgb555>, sse2::Widen16<Rgb555>); x < count; ++x)
-        to[x] = From555(Load<std::uint16_t>(from + 2 * x));
+      WidenAs<Rgb555>(from, to, count, width);
       break;
     case FrameFormat::kXrgb8888:
-      for (x = run(avx2::Opaque32, sse2::Opaque32); x < count; ++x) to[x] = kOpaque | Load<std::uint32_t>(from + 4 * x);
+      WidenAs<Xrgb8888>(from, to, count, width);
       break;
   }
 }
 
 void CopyOpaqueRow(const BYTE* from, BYTE* copy, std::uint32_t* opaque, int count, FrameWidth width) {
-  int x = width == FrameWidth::k16 ? avx2::CopyOpaque32(from, copy, opaque, count) : 0;
-  if (width != FrameWidth::k1) x += sse2::CopyOpaque32(from + 4 * x, copy + 4 * x, opaque + x, count - x);
-  for (; x < count; ++x) {
-    const auto pixel = Load<std::uint32_t>(from + 4 * x);
-    std::memcpy(copy + 4 * x, &pixel, sizeof(pixel));
-    opaque[x] = kOpaque | pixel;
-  }
+  RunSteps(
+      count, width,
+      [&](int x, int left) { return avx2::CopyOpaque32(from + 4 * x, copy + 4 * x, opaque + x, left); },
+      [&](int x, int left) { return sse2::CopyOpaque32(from + 4 * x, copy + 4 * x, opaque + x, left); },
+      [&](int x) {
+        const auto pixel = Load<Xrgb8888::Pixel>(from + 4 * x);
+        std::memcpy(copy + 4 * x, &pixel, sizeof(pixel));
+        opaque[x] = Xrgb8888::Widen(pixel);
+      });
 }
 
 void SpreadRow(const std::uint32_t* row, const int* columns, std::uint32_t* to, int count, FrameWidth width) {
